The field editor fuzz target performs a single editing per input, so every key after the first one that ends it goes unread. Let editing resume on the same field and text until the keys are used up, with the same checks, so that repeated editing gets fuzzed too.

The target calls `FieldEditor::edit` once, checks the result `r` and the text, and goes on to compare the video memory. The editor returns as soon as it takes a terminating key, so whatever follows that key in the script is never read. An input with an early Enter or Esc therefore tests very little. It also means that the editor only ever starts on a fresh screen, whereas in the program a prompt can probably come up again on a field that was edited before.

I put the call and the checks on its result in a loop that runs while `terminal.keysLeft()` is above zero. `text` carries over from one editing to the next, and `before` stays the text from the start. The character check still holds across the whole run: each editing can add only blanks or characters from `allowed`, and anything else must already have been in `before`. I could draw a new field from the input for each editing, but that would change how existing inputs are decoded and would complicate the comparison outside the field. Keeping one field avoids both. The memory comparison stays after the loop, because it walks all the pages and would be costly after every editing.

Take a script of Enter, `x`, Esc with `keys` at 8. Under the present lines `edit` returns 1 for Enter, and `x` and Esc are left over. Under the new lines the first editing returns 1, then a second one takes `x` and Esc and returns 0. A script of Esc alone gives one editing with result 0 in both cases.

The loop ends only if each call uses up at least one key. That follows from the editor's contract, since it ends on a terminating key and the device offers no way to look at a key without taking it. I still check that `keysLeft()` has dropped, so a violation shows up as a failed check and not as a hang. The last editing also needs a terminating key, so the script must close with Esc. It probably does already, because the single call has the same need.

@@ -1,5 +1,6 @@
 // The field editor driven by any keys on any text, with the character sets,
-// widths, places, colours and ending-key counts the program passes.
+// widths, places, colours and ending-key counts the program passes; one editing
+// follows another on the same field until the keys are used up.
 #include <iterator>
 #include <string>
 
@@ -49,12 +50,18 @@
     const console::VideoMemory untouched = screen.memory();
     const std::string layout(static_cast<std::size_t>(width), ' ');
 
-    const int r = console::FieldEditor::edit(screen, allowed, text, layout, row, column, attribute, 0, keys);
-    FUZZ_CHECK(r >= 0 && r <= (keys < 1 ? 50 : keys));
-    FUZZ_CHECK(text.size() == before.size());
-    // Every character is one typed from the allowed set, a blank, or one the text had.
-    for (char c : text)
-        FUZZ_CHECK(c == ' ' || allowed.find(c) != std::string_view::npos || before.find(c) != std::string::npos);
+    // The key that ends one editing leaves the rest to the next, which starts
+    // on the text as it stands by then.
+    while (terminal.keysLeft() > 0) {
+        const std::size_t keysBefore = terminal.keysLeft();
+        const int r = console::FieldEditor::edit(screen, allowed, text, layout, row, column, attribute, 0, keys);
+        FUZZ_CHECK(r >= 0 && r <= (keys < 1 ? 50 : keys));
+        FUZZ_CHECK(terminal.keysLeft() < keysBefore);  // at least the ending key is taken
+        FUZZ_CHECK(text.size() == before.size());
+        // Every character is one typed from the allowed set, a blank, or one the text had at first.
+        for (char c : text)
+            FUZZ_CHECK(c == ' ' || allowed.find(c) != std::string_view::npos || before.find(c) != std::string::npos);
+    }
     // Nothing drawn outside the field, on any page.
     const console::VideoMemory& now = screen.memory();
     for (std::size_t i = 0; i < now.bytes.size(); ++i) {
